Camera::run has two overloads that each work out the same things for themselves: which sample tree to use when the options name none, what name the thread reports for the command, and whether the command runs without holding the camera. The overload that takes `after` also assembles the reply for an empty line or a wait by hand. If one copy changes and the other does not, the same command behaves differently depending on which overload runs it. State each of these rules once, and keep replies, locking and the reported command name as they are.

The overload that answers into an Output and the overload that takes `after` begin with the same work. Both replace an empty options.tree with m_tree, look the command up with findCommand, turn the result into a name with `spec ? spec->name : ""`, and test `spec && spec->has(kUnlocked)`. Nothing ties the two copies together. If a rule changes in only one of them, for example which commands run unlocked, a line run with `after` holds the camera differently from the same line run without it. The compiler would not notice.

The name deserves particular care, because the HTTP panel calls commandOnThisThread to get the origin of what it observes. The name must come from the table row and be empty for a command the table does not hold. I give Running a second constructor that takes the row and delegates to the existing one, so the null test sits next to the code that sets t_command. Call sites that already pass a literal name keep using the `const char*` constructor. The other two rules become small file-local functions, runsUnlocked and withTree, because the class declaration should not have to change for an internal cleanup.

With those in place, the Output overload gets shorter in another way. Today it calls run on a session in two places: on a shared copy after unlocking, and on m_session while locked. I can take the shared copy under the lock in both cases, unlock only if runsUnlocked says so, and make a single call. In the locked case the copy costs one reference count, and it is released before `hold` because it is declared later. In the unlocked case the copy does what it does now: it keeps the session alive if a restart replaces m_session during the wait.

In the `after` overload, the branch for an empty line or an unlocked command fills in a Reply piece by piece and tests for the empty name a second time. The overload that takes a line and a width already covers both cases: it returns a default Reply for an empty line and collects the output otherwise. Its default width is 160, the same number this branch passes to Output. So the branch can call `run(line, options)` and then hand the status to `after` through withSession. The line is split twice for a wait, which is negligible next to the wait itself.

I considered going further and sending the locked path of that overload through the Output overload as well. That does not work. `after` has to run before the lock is released, so that it reads the state this command left, and m_lock is a plain std::mutex that cannot be taken again on the same thread. The Running object also has to outlive the `after` call there, so that the command's name still applies to whatever `after` does. That path therefore keeps its own lock, its own Running and its own Output, and shares only the rules.

Two inputs show that the results hold. For the line `# note`, splitCommand yields an empty name. The present lines skip the run, copy an empty answer and call `after` with kOk under the lock. The new lines get a default Reply, whose status is kOk and whose texts are empty, and call `after` the same way. For an unknown word such as `blink`, findCommand gives null, so both versions set the name to "", keep the lock and let the session decide the status.

The tree rule moves from the top of each overload to the argument of the session call. withTree returns a copy that lives until that call finishes, and the session takes its options by const reference. I take it that the session does not keep that reference past the call, which is still worth checking.

A test should pin down what the two overloads must agree on. An unlocked command with `after` must let another thread use the camera meanwhile, and `after` must then see an empty commandOnThisThread. A locked command with `after` must still report its table name inside the callback. An empty line must call `after` once with kOk, and options with an empty tree must give the same device list through either overload.

@@ -15,9 +15,20 @@
 // Names the command this thread runs for as long as it lives.
 struct Running {
     explicit Running(const char* name) : previous(t_command) { t_command = name; }
+    // The name in the command's row of the table; "" for a command without one.
+    explicit Running(const CommandSpec* spec) : Running(spec ? spec->name : "") {}
     ~Running() { t_command = previous; }
     const char* previous;
 };
+
+// A wait only lets time pass: it holds nothing, so other clients go on meanwhile.
+bool runsUnlocked(const CommandSpec* spec) { return spec && spec->has(kUnlocked); }
+
+// The options as given, with `tree` where they name no sample tree.
+RunOptions withTree(RunOptions options, const std::string& tree) {
+    if (options.tree.empty()) options.tree = tree;
+    return options;
+}
 
 }  // namespace
 
@@ -62,34 +73,29 @@
 }
 
 Status Camera::run(const Command& command, Output& out, RunOptions options, std::string& error) {
-    if (options.tree.empty()) options.tree = m_tree;
     const CommandSpec* spec = findCommand(command.name);
-    const Running running(spec ? spec->name : "");
+    const Running running(spec);
     std::unique_lock<std::mutex> hold(m_lock);
-    if (spec && spec->has(kUnlocked)) {
-        // A wait only lets time pass: it holds nothing, so other clients go on meanwhile.
-        const std::shared_ptr<Session> session = m_session;
-        hold.unlock();
-        return session->run(command, out, options, error);
-    }
-    return m_session->run(command, out, options, error);
+    // Shared: a restart may replace the camera's session while an unlocked command still runs on this one.
+    const std::shared_ptr<Session> session = m_session;
+    if (runsUnlocked(spec)) hold.unlock();
+    return session->run(command, out, withTree(options, m_tree), error);
 }
 
 Reply Camera::run(const std::string& line, RunOptions options, const std::function<void(Session&, Status)>& after) {
-    Reply reply;
     const Command command = splitCommand(line);
-    Output out(&reply.out, 160);
-    if (options.tree.empty()) options.tree = m_tree;
     const CommandSpec* spec = findCommand(command.name);
-    if (command.name.empty() || (spec && spec->has(kUnlocked))) {
-        if (!command.name.empty()) reply.status = run(command, out, options, reply.error);
-        reply.answer = out.answer();
+    if (command.name.empty() || runsUnlocked(spec)) {
+        // The camera is not held here: `after` gets it under a lock of its own.
+        Reply reply = run(line, options);
         if (after) withSession([&](Session& session) { after(session, reply.status); });
         return reply;
     }
-    const Running running(spec ? spec->name : "");
+    Reply reply;
+    Output out(&reply.out, 160);
+    const Running running(spec);
     std::lock_guard<std::mutex> hold(m_lock);
-    reply.status = m_session->run(command, out, options, reply.error);
+    reply.status = m_session->run(command, out, withTree(options, m_tree), reply.error);
     out.flush();
     reply.answer = out.answer();
     if (after) after(*m_session, reply.status);
